Hexadecimal floats get their value from the standard library's text conversion. When the library reports a result as out of range, we guess infinity or zero from the leading digit alone. A tiny nonzero number such as 0x1.8p-1075 can therefore become zero although the smallest subnormal is nearer, depending on what the library counts as out of range. The parser should determine hexadecimal values itself, exactly and with a single rounding, ties to even, across normal, subnormal and overflowing numbers. Accepted texts and decimal results must stay as they are.

The parser promises the double nearest to the number that the text denotes, with ties to even. For both bases, convertNumber currently hands the collected characters to std::from_chars and trusts what comes back. The only difference between the bases is the std::chars_format argument and the number of bits per digit that is passed to outOfRangeValue.

The weak point is the branch for std::errc::result_out_of_range. In that case from_chars leaves the value untouched, so outOfRangeValue has to invent one. It computes the power of the leading nonzero digit and returns infinity when that power is positive, and 0.0 otherwise. This is right for overflow. For underflow it is right only if every number reported as out of range lies at or below half of the smallest subnormal.

Nothing in this code guarantees that. A library may reasonably say that a number below 2^-1074 is not representable, and report it as out of range even when it would round up to 2^-1074. Our result at that edge then depends on the library and not on the rounding rule we promise. I do not know that any particular library behaves this way, but the present lines would return the wrong value if it did.

Take 0x1.8p-1075, which is three quarters of the smallest subnormal. It has digitsBeforePoint 1, firstNonzeroDigit 0 and exponent -1075, so the present leadingPower is (1 - 1 - 0) * 4 - 1075, which is -1075. If from_chars reports the number as out of range, the answer is 0.0. If it does not, the answer is whatever the library stored, which should be the smallest subnormal.

I could try to repair outOfRangeValue by comparing the significand with the halfway point. That comparison needs the bits of the number, and once I have the bits I have nearly everything needed for the whole conversion. For hexadecimal it is cleaner to do the arithmetic directly, because each digit is exactly four bits and the exponent is a power of two. No big-number work is involved.

Decimal is different. A decimal digit does not map onto bits, so correct rounding needs much heavier machinery, and that is precisely what from_chars supplies. I therefore keep the library for decimal and keep its out-of-range rule, with the bits-per-digit parameter gone because it would always be 1. The function becomes convertDecimal, so that its name says what it covers.

The scanning can stay untouched. NumberText already holds the digits without prefix or separators, the count of digits before the point, the index of the first nonzero digit and the exponent. Reading the hexadecimal digits from there means that the accepted grammar does not move, because the checks that reject a text run before any conversion. Its comment does need to change, since the position of the leading digit now serves two purposes.

The significand can be longer than 64 bits, so gatherHexBits keeps at most 16 digits, counted from the first nonzero one. If any later digit is nonzero, it sets the lowest kept bit. That is safe because 16 digits starting with a nonzero one occupy at least 61 bits, so at least 8 bits lie below the 53 that a double keeps. The marked bit can then only break a tie, and it never reaches the result itself. Leading zeros shift in as zero and need no special treatment.

Rounding must happen once. If I rounded to 53 bits first and let std::ldexp round again while scaling into the subnormal range, some values would come out wrong. So roundToDouble first chooses the lowest power that the result can hold, which is the leading power minus 52 but never below -1074, and rounds at that position. The integer it passes to std::ldexp then has at most 53 bits, or is exactly 2^53 after a carry, and the scaling is exact unless it overflows.

The two ends of the range need care. A leading power above 1023 is infinity straight away. A leading power below -1075 means that the number is less than half of the smallest subnormal, so it is zero. In between, a carry out of the largest significand produces 2^1024, which std::ldexp turns into infinity, as rounding to nearest requires. The clamp on the exponent is harmless here, since its comment already states that anything beyond it is out of range for every significand that fits.

The right shift has a trap of its own. With a leading power of -1075 and a full 64-bit integer, the shift is exactly 64, and shifting a 64-bit value by 64 is undefined. shiftRightToNearest therefore shifts by one less and then by one more. The kept part is zero in that case, and the half bit is the top bit of the input, so the same tie rule still applies.

With the new lines, 0x1.8p-1075 gathers bits 24 with power -1079, which puts its leading bit at -1075. The lowest allowed power is -1074, so the shift is 5 and half is 16. The half bit is set and the bits below it are not zero, so the kept 0 becomes 1 and the result is 2^-1074, whatever the library thinks of the range. By contrast, 0x1p-1075 is an exact tie with an even 0, and it gives 0.0.

A longer input exercises the dropped digits. In 0x1.000000000000080001 there are 19 significand digits, and the first 16 give 2^60 + 128 with power -60. The later 1 sets the lowest bit, so the number is just above a tie and rounds up to 1 + 2^-52. Without the trailing 0001 it is an exact tie and gives 1.0. The present lines should give the same two values as long as the library rounds correctly, so here I expect no visible change.

The callers in tape_writer.cpp and term_grammar.h pass a field's text to parseOldFloat, and that signature does not move. Tests should pin down the values on both sides of 2^-1075, a subnormal tie in each direction, the largest finite double together with the tie just above it, and a significand whose only nonzero low digit comes after the sixteenth. Zero with a huge exponent also deserves a case, because convertHexadecimal must return 0.0 before it looks for a leading bit.

@@ -21,6 +21,12 @@
   return isDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
+// The value of a digit that isHexDigit accepts.
+unsigned hexDigitValue(char c) {
+  if (isDecimalDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
 bool equalsIgnoringCase(const char* text, std::size_t length, const char* word) {
@@ -36,14 +42,24 @@
 // clamping keeps the order-of-magnitude sum exact in sign without risking overflow.
 constexpr std::int64_t EXPONENT_CLAMP = 1 << 20;
 
+// The shape of a double: the bits of a full significand, the power of two of the highest
+// leading bit, and the power of two of the smallest subnormal.
+constexpr std::int64_t SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+constexpr std::int64_t MAX_LEADING_POWER = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::int64_t MIN_POWER = std::numeric_limits<double>::min_exponent - SIGNIFICAND_BITS;
+
+// As many hexadecimal digits as fit in 64 bits.
+constexpr std::int64_t KEPT_HEX_DIGITS = 16;
+
 struct Cursor {
   const char* at;
   const char* end;
 };
 
-// The number without sign, prefix or separators, as std::from_chars reads it, and the
-// power of the base of its leading nonzero digit, which alone tells an overflow from an
-// underflow when the conversion reports a result out of range.
+// The number without sign, prefix or separators, in the form std::from_chars reads, and
+// the position of its leading nonzero digit. With the exponent, that position tells an
+// overflow from an underflow when a decimal conversion reports a result out of range, and
+// gives the bits of a hexadecimal number their place.
 struct NumberText {
   char chars[OLD_FLOAT_FIELD_LENGTH];
   std::size_t length = 0;
@@ -53,6 +69,13 @@
   std::int64_t exponent = 0;
 
   void append(char c) { chars[length++] = c; }
+};
+
+// The nonzero number bits * 2^power. The lowest bit is also set when nonzero digits below
+// it were dropped, which keeps the number on its true side of a rounding tie.
+struct BinaryNumber {
+  std::uint64_t bits = 0;
+  std::int64_t power = 0;
 };
 
 // digit ("_"? digit)*, copying the digits. A "_" is skipped only between two digits;
@@ -117,25 +140,85 @@
 
 // from_chars leaves the value untouched when it is out of range; the power of the leading
 // digit decides: a nonzero value beyond the range lies far above 1 or far below it.
-double outOfRangeValue(const NumberText& number, std::int64_t bitsPerDigit) {
+double outOfRangeValue(const NumberText& number) {
   std::int64_t leadingPower =
-      (number.digitsBeforePoint - 1 - number.firstNonzeroDigit) * bitsPerDigit + number.exponent;
+      number.digitsBeforePoint - 1 - number.firstNonzeroDigit + number.exponent;
   return leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-std::optional<double> convertNumber(const NumberText& number, bool hexadecimal) {
+std::optional<double> convertDecimal(const NumberText& number) {
   const char* first = number.chars;
   const char* last = number.chars + number.length;
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(
-      first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ptr != last) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     if (number.firstNonzeroDigit < 0) return 0.0;
-    return outOfRangeValue(number, hexadecimal ? 4 : 1);
+    return outOfRangeValue(number);
   }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The bits of a nonzero hexadecimal significand. Digits that do not fit only mark the
+// lowest bit; the kept ones then fill at least 61 bits, so the mark lies well below the
+// bits that a double holds.
+BinaryNumber gatherHexBits(const NumberText& number) {
+  std::int64_t keptEnd = number.firstNonzeroDigit + KEPT_HEX_DIGITS;
+  if (keptEnd > number.significandDigits) keptEnd = number.significandDigits;
+  BinaryNumber binary;
+  std::int64_t digitIndex = 0;
+  for (std::size_t i = 0; digitIndex < number.significandDigits; ++i) {
+    char c = number.chars[i];
+    if (c == '.') continue;
+    if (digitIndex < keptEnd) {
+      binary.bits = (binary.bits << 4) | hexDigitValue(c);
+    } else if (c != '0') {
+      binary.bits |= 1;
+    }
+    digitIndex += 1;
+  }
+  binary.power = (number.digitsBeforePoint - keptEnd) * 4 + number.exponent;
+  return binary;
+}
+
+// The power of two of the highest set bit.
+std::int64_t leadingBitPower(const BinaryNumber& binary) {
+  std::int64_t power = binary.power;
+  for (std::uint64_t rest = binary.bits >> 1; rest != 0; rest >>= 1) power += 1;
+  return power;
+}
+
+// bits / 2^shift as the nearest integer, ties to even, for a shift from 1 to 64.
+std::uint64_t shiftRightToNearest(std::uint64_t bits, std::int64_t shift) {
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t kept = (bits >> (shift - 1)) >> 1;  // in two steps, as one by 64 is undefined
+  bool atLeastHalf = (bits & half) != 0;
+  bool aboveHalf = atLeastHalf && (bits & (half - 1)) != 0;
+  if (aboveHalf || (atLeastHalf && (kept & 1) != 0)) kept += 1;
+  return kept;
+}
+
+// Rounds once, at the lowest bit the result can hold, so that scaling a subnormal does not
+// round a second time. A carry past the largest double becomes infinity in ldexp.
+double roundToDouble(const BinaryNumber& binary) {
+  std::int64_t leadingPower = leadingBitPower(binary);
+  if (leadingPower > MAX_LEADING_POWER) return std::numeric_limits<double>::infinity();
+  if (leadingPower < MIN_POWER - 1) return 0.0;  // below half of the smallest subnormal
+  std::int64_t lowestPower = leadingPower - (SIGNIFICAND_BITS - 1);
+  if (lowestPower < MIN_POWER) lowestPower = MIN_POWER;
+  BinaryNumber rounded = binary;
+  std::int64_t shift = lowestPower - binary.power;
+  if (shift > 0) {
+    rounded.bits = shiftRightToNearest(binary.bits, shift);
+    rounded.power = lowestPower;
+  }
+  return std::ldexp(static_cast<double>(rounded.bits), static_cast<int>(rounded.power));
+}
+
+double convertHexadecimal(const NumberText& number) {
+  if (number.firstNonzeroDigit < 0) return 0.0;
+  return roundToDouble(gatherHexBits(number));
 }
 
 // A number in decimal or (after "0x") hexadecimal form, whole text or nothing.
@@ -147,7 +230,8 @@
   if (!scanSignificand(cursor, isDigit, number)) return std::nullopt;
   if (!scanExponent(cursor, hexadecimal ? 'p' : 'e', number)) return std::nullopt;
   if (cursor.at != cursor.end) return std::nullopt;
-  return convertNumber(number, hexadecimal);
+  if (hexadecimal) return convertHexadecimal(number);
+  return convertDecimal(number);
 }
 
 std::optional<double> parseSpecialWord(const char* text, std::size_t length) {
